The launch at sign-in state reads as enabled for entries that the desktop will not start. A startup tool can leave the file in place and set X-GNOME-Autostart-enabled to false, or the entry can be limited with OnlyShowIn or NotShowIn to desktops other than the current one. Settings then claims that Larkspan starts at sign-in when it does not. Such entries should read as disabled, and switching the setting on should make them start again. A Hidden=true that belongs to another group of the file should no longer count, because it says nothing about the entry itself.

Once the program path is known, the state comes from the entry file alone, and refresh() asks that file only one question beyond its existence. It goes through the lines, looks for a Hidden key whose value is true, and reports State::disabled if it finds one. Any other file that exists is reported as State::enabled. That is right for a file that setEnabled() has just written, but it is too generous for a file that something else has changed since.

The most obvious gap is in the entry that desktopEntry() builds. Its last line is X-GNOME-Autostart-enabled=true, so the file carries an on/off switch that refresh() never reads back. A startup tool that uses this key switches the program off by changing true to false and leaving the file where it is. There is still no Hidden line, so the service goes on saying enabled.

OnlyShowIn and NotShowIn have the same effect by another route. They are standard desktop entry keys that list the desktops an entry is for, or the desktops it is not for, and the session compares them with the names in XDG_CURRENT_DESKTOP. Larkspan does not write either key, but a user or a tool may add one to the file. The present loop ignores both.

This matters because the general settings page calls refresh() and passes the value of its switch to setEnabled(). If the state is wrongly enabled, the switch presumably shows as on, and the user has to turn it off and then on again to get a working entry. With the right state, a single switch to on is enough.

There is also an error in the opposite direction. The loop does not look at group headers, so a Hidden=true under some other group, such as a desktop action, makes the whole entry read as disabled. Since I am about to read more keys, each of them would inherit that mistake. It makes sense to track the group once, for every key that matters.

I could add three more conditions to the existing loop in the style of the Hidden test, with startsWith, mid(6) and a second search for the equals sign. That test is already hard to read for one key, and the offset depends on the length of the key. I prefer to split each line once at its first equals sign, trim both halves and compare the key as a whole. This keeps the present tolerance: "Hidden = true" still matches and "HiddenX=true" still does not.

QSettings in its INI format looks like an alternative, but it has its own rules for escapes and commas, and desktop entries do not follow them. A small reader for four keys is more predictable. The header cannot change with this work, so the reader and the desktop comparison live in an unnamed namespace in the source file. They need nothing from the object, so that is a natural place for them anyway.

For the two desktop lists I follow the order that the desktop entry rules give. The names in XDG_CURRENT_DESKTOP are tried from first to last. A name found in OnlyShowIn means that the entry starts, and a name found in NotShowIn means that it does not. If no name decides, the entry starts unless it has an OnlyShowIn key. An OnlyShowIn key with an empty value therefore has to differ from a missing key, which is why that member is a std::optional and the NotShowIn list is a plain QList.

Take the entry as Larkspan writes it, with the last line changed to X-GNOME-Autostart-enabled=false. Under the present lines hidden stays false, and setState() receives State::enabled. Under the new lines switchedOff becomes true, starts becomes false, and the state is State::disabled. With the value left at true, both versions give State::enabled.

Now take an entry with OnlyShowIn=KDE; while XDG_CURRENT_DESKTOP is GNOME. Today this reads as enabled, because the line is not a Hidden line. In the new code the list holds the single name KDE, since the empty piece after the semicolon is dropped. GNOME is in neither list, the key is present, and the result is State::disabled. If the variable is KDE instead, the first name matches and the state is State::enabled.

A few edge cases need a decision. Keys above the first group header still count, so a bare file that contains just Hidden=true reads as disabled, as it does now. If XDG_CURRENT_DESKTOP is unset, there are no names to match, so an entry with OnlyShowIn reads as disabled and one with just NotShowIn reads as enabled. A file that cannot be opened keeps counting as enabled, because starts begins as true and changes only after a successful open.

The X-GNOME key is a vendor key, and a desktop that does not know it may start the entry regardless. I considered honouring it only when XDG_CURRENT_DESKTOP contains GNOME, but other desktops probably read the key as well, and a list of them would go stale. The key is also the switch that Larkspan itself writes, so a false there is best taken as the user's wish on any desktop.

The writing side needs no new behaviour. setEnabled(true) passes the complete text from desktopEntry() to LocalFiles::replaceFile(), which replaces the whole file, so a false switch or a desktop list disappears with the old contents. The bytes that desktopEntry() returns must stay as they are, because tests compare the written file with them. I just want comments at both places, since refresh() now relies on that key and on the whole replacement.

Tests should write an entry by hand, call refresh() and check state() for the false switch, for each desktop list with a matching and a non-matching XDG_CURRENT_DESKTOP, and for an empty OnlyShowIn. One case should put Hidden=true under a second group and expect State::enabled, and another should keep it in the main group and expect State::disabled. A last case should call setEnabled(true) on a switched-off entry and expect State::enabled with no error message. The tests that touch the variable have to set it themselves and restore it afterwards, so that they do not depend on the machine's desktop.

@@ -2,7 +2,8 @@
  * Turns launch at sign-in on and off by writing or deleting one desktop entry in the user's
  * autostart folder, and reads the state back from that file. setEnabled() changes the file and
  * then calls refresh(), so after a failed write or removal the state follows what is on disk, not
- * what was asked. The private setters emit changed() only when their value moves.
+ * what was asked. An entry that is there but switched off, or not meant for the current desktop,
+ * reads as disabled. The private setters emit changed() only when their value moves.
  */
 #include "services/LaunchAtLoginService.h"
 
@@ -12,6 +13,77 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+
+namespace {
+
+// What an entry's own keys say about starting it at sign-in.
+struct StartRules
+{
+    bool hidden = false;
+    bool switchedOff = false;
+    // Unset without the key. With the key, a desktop it does not name leaves the entry out, so an
+    // empty list is not the same as none.
+    std::optional<QList<QByteArray>> onlyShowIn;
+    QList<QByteArray> notShowIn;
+};
+
+// The names in a separated list, without the empty piece that a closing separator leaves.
+QList<QByteArray> namesIn(const QByteArray &list, char separator)
+{
+    QList<QByteArray> names;
+    for (const QByteArray &part : list.split(separator)) {
+        const QByteArray name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+StartRules readStartRules(const QByteArray &content)
+{
+    StartRules rules;
+    // Other groups, such as desktop actions, say nothing about the entry itself. Keys above the
+    // first group header count as the entry's own.
+    bool inEntryGroup = true;
+    for (const QByteArray &line : content.split('\n')) {
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed.startsWith('[')) {
+            inEntryGroup = trimmed == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = trimmed.indexOf('=');
+        if (!inEntryGroup || equals < 0)
+            continue;
+        // Spaces around the = are accepted; the key must match as a whole.
+        const QByteArray key = trimmed.left(equals).trimmed();
+        const QByteArray value = trimmed.mid(equals + 1).trimmed();
+        if (key == "Hidden" && value == "true")
+            rules.hidden = true;
+        else if (key == "X-GNOME-Autostart-enabled" && value == "false")
+            rules.switchedOff = true;
+        else if (key == "OnlyShowIn")
+            rules.onlyShowIn = namesIn(value, ';');
+        else if (key == "NotShowIn")
+            rules.notShowIn = namesIn(value, ';');
+    }
+    return rules;
+}
+
+// The first desktop name that either list holds decides. When none does, the entry starts unless
+// it has an OnlyShowIn key.
+bool startsOn(const StartRules &rules, const QList<QByteArray> &desktops)
+{
+    for (const QByteArray &desktop : desktops) {
+        if (rules.onlyShowIn && rules.onlyShowIn->contains(desktop))
+            return true;
+        if (rules.notShowIn.contains(desktop))
+            return false;
+    }
+    return !rules.onlyShowIn;
+}
+
+} // namespace
 
 // Built on first use and never deleted. The first call belongs after the application object
 // exists: without one the program path is empty and the state starts as notFound until a later
@@ -84,6 +156,7 @@
     text += QStringLiteral("Type=Application\n");
     text += QStringLiteral("Name=Larkspan\n");
     text += QStringLiteral("Exec=") + execArgument(programPath) + QLatin1Char('\n');
+    // Startup tools set this key to false to switch the entry off; refresh() reads it back.
     text += QStringLiteral("X-GNOME-Autostart-enabled=true\n");
     return text.toUtf8();
 }
@@ -99,19 +172,17 @@
         setState(State::disabled);
         return;
     }
-    // An entry with Hidden=true counts as absent although the file exists. Spaces around the = are
-    // accepted, while HiddenX=true does not match because only spaces may stand between the key
-    // and its =. A file that cannot be opened counts as enabled.
-    bool hidden = false;
+    // The file can exist and still not start anything: Hidden=true counts as absent, a startup tool
+    // may have switched the entry off, or it is meant for other desktops. A file that cannot be
+    // opened counts as enabled.
+    bool starts = true;
     if (file.open(QIODevice::ReadOnly)) {
-        for (const QByteArray &line : file.readAll().split('\n')) {
-            const QByteArray trimmed = line.trimmed();
-            if (trimmed.startsWith("Hidden") && trimmed.mid(6).trimmed().startsWith('=')
-                && trimmed.mid(trimmed.indexOf('=') + 1).trimmed() == "true")
-                hidden = true;
-        }
-    }
-    setState(hidden ? State::disabled : State::enabled);
+        const StartRules rules = readStartRules(file.readAll());
+        // A colon-separated list; unset, it names no desktop.
+        const QList<QByteArray> desktops = namesIn(qgetenv("XDG_CURRENT_DESKTOP"), ':');
+        starts = !rules.hidden && !rules.switchedOff && startsOn(rules, desktops);
+    }
+    setState(starts ? State::enabled : State::disabled);
 }
 
 void LaunchAtLoginService::setEnabled(bool enabled)
@@ -125,6 +196,8 @@
         } else if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
             setLastErrorMessage(QStringLiteral("Couldn't create the folder %1.").arg(QFileInfo(path).absolutePath()));
         } else {
+            // The whole file is replaced, so a key that kept an existing entry from starting goes
+            // with the old contents.
             if (auto failure = LocalFiles::replaceFile(path, desktopEntry(program), LocalFiles::Access::likeAnyNewFile))
                 setLastErrorMessage(std::move(failure));
         }
